SKF_GetDevInfo, SKF_OpenApplication and SKF_GenRandom each spell out the same opening: reject bad arguments with SAR_INVALIDPARAMERR, then check that the connection is live, then do the work. The order matters, because a bad argument must get SAR_INVALIDPARAMERR even on a removed token, yet only SKF_GetDevInfo says so. The other two could be reordered by accident.

Please have that opening sequence stated once, with its reason, and have these three functions share it. This is a pure cleanup: results, their precedence and the handling of a zero-length random request must stay exactly as they are.

SKF_GetDevInfo, SKF_OpenApplication and SKF_GenRandom all enter through withDevice and then repeat the same steps. Each tests its own arguments and returns SAR_INVALIDPARAMERR if they are bad, calls checkLive on the connection, returns that result if it is not SAR_OK, and only then starts its real work. The argument condition is the only part of this opening that differs between them.

The repetition matters because the order of the two checks is visible to callers. With a null pDevInfo on a removed token, SKF_GetDevInfo answers SAR_INVALIDPARAMERR and not SAR_DEVICE_REMOVED. A comment there explains this, but SKF_OpenApplication and SKF_GenRandom follow the same rule without saying so. Someone tidying either of them could swap the checks and change a result without noticing.

The shared header already offers withLiveDevice, which looks like the obvious replacement, but it checks liveness before its body runs. Moving these functions onto it would make a null argument on a removed token report the removal, which is exactly the precedence I have to keep. It also hands the body a Connection reference, whereas SKF_OpenApplication needs the shared pointer to construct its Application. So I want a small local template, withCheckedDevice, built on withDevice. It takes the outcome of the argument test as a bool, returns SAR_INVALIDPARAMERR when that is false, runs checkLive, and then calls the body with the ConnectionPtr. I keep it in the anonymous namespace because its users are these three functions.

I considered passing the argument test as a second callable, so that it would run at the same moment as today. That adds syntax at every call for no gain. The conditions only compare pointers with null and a length with zero; they dereference nothing and cannot throw, so computing them before the handle is looked up has no effect of its own. The result is still consulted inside the withDevice body, so an injected fault or an invalid handle keeps winning over a bad argument. For example, SKF_GenRandom with a null handle, a null buffer and length 0 still gives SAR_INVALIDHANDLEERR, which an existing test expects.

SKF_GenRandom needs the most care because its condition is inverted. Today it rejects when pbRandom is null and ulRandomLen is greater than 0. ulRandomLen is unsigned, so the accepting form is that pbRandom is non-null or ulRandomLen equals 0. With a null buffer and length 16, the present test is true and returns SAR_INVALIDPARAMERR; the new argumentsOk is false and leads to the same result. With a null buffer and length 0, the present test is false, so the call goes through checkLive and returns SAR_OK; argumentsOk is true, and the call takes the same route. The early return for length 0 has to stay in the body, after the liveness check, so that a removed token is still reported for an empty request.

In SKF_OpenApplication the condition becomes szAppName && phApplication, the direct negation of the present test. The rv variable that checkLive fills there is reused for the result of the store read, so once the liveness check moves out, that read has to declare rv itself. The name comparison still comes after both checks, so a wrong name on a removed token is still answered with the removal rather than SAR_APPLICATION_NOT_EXISTS.

The explanation of the ordering belongs with withCheckedDevice, where it covers all three functions, so I move it there from SKF_GetDevInfo. It should also mention how withLiveDevice differs, since that is the substitution someone is most likely to try later. The comment about a null buffer with zero length is specific to SKF_GenRandom and stays beside its condition.

No caller has to change, since signatures and results are the same. The behaviour worth pinning in tests is precedence on a removed token: a null output pointer for SKF_GetDevInfo, a null name for SKF_OpenApplication and a null buffer with a nonzero length for SKF_GenRandom should each give SAR_INVALIDPARAMERR, while valid arguments, including a zero-length random request, should give SAR_DEVICE_REMOVED.

@@ -31,6 +31,21 @@
     // At most size - 1 bytes are copied onto the zeroed field, so it always ends in a NUL. For
     // example, a 40-character serial in a 32-byte field keeps its first 31 characters.
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// withDevice for a call that checks arguments of its own and then needs a live connection. The
+// argument check comes before the liveness check, so a bad argument gets SAR_INVALIDPARAMERR even
+// on a removed token; withLiveDevice would report the removal first.
+template <class F>
+ULONG withCheckedDevice(const char *function, DEVHANDLE hDev, bool argumentsOk, F &&body) noexcept {
+    return withDevice(function, hDev, nullptr, [&](const ConnectionPtr &connection) -> ULONG {
+        if (!argumentsOk)
+            return SAR_INVALIDPARAMERR;
+        ULONG rv = checkLive(connection.get());
+        if (rv != SAR_OK)
+            return rv;
+        return body(connection);
+    });
 }
 
 }  // namespace
@@ -105,14 +120,7 @@
 }
 
 SKF_EXPORT ULONG DEVAPI SKF_GetDevInfo(DEVHANDLE hDev, DEVINFO *pDevInfo) {
-    return withDevice(__func__, hDev, nullptr, [&](const ConnectionPtr &connection) -> ULONG {
-        // The argument check comes before the liveness check, so a null pDevInfo gets
-        // SAR_INVALIDPARAMERR even on a removed token.
-        if (!pDevInfo)
-            return SAR_INVALIDPARAMERR;
-        ULONG rv = checkLive(connection.get());
-        if (rv != SAR_OK)
-            return rv;
+    return withCheckedDevice(__func__, hDev, pDevInfo != nullptr, [&](const ConnectionPtr &connection) -> ULONG {
         return connection->store().read([&](const TokenState &s) -> ULONG {
             DEVINFO info;
             std::memset(&info, 0, sizeof info);
@@ -152,19 +160,14 @@
 }
 
 SKF_EXPORT ULONG DEVAPI SKF_OpenApplication(DEVHANDLE hDev, LPSTR szAppName, HAPPLICATION *phApplication) {
-    return withDevice(__func__, hDev, nullptr, [&](const ConnectionPtr &connection) -> ULONG {
-        if (!szAppName || !phApplication)
-            return SAR_INVALIDPARAMERR;
-        ULONG rv = checkLive(connection.get());
-        if (rv != SAR_OK)
-            return rv;
+    return withCheckedDevice(__func__, hDev, szAppName && phApplication, [&](const ConnectionPtr &connection) -> ULONG {
         // Comparing the terminator too means a name that only starts with, or extends,
         // kApplicationName does not match.
         if (strncmp(szAppName, kApplicationName, std::strlen(kApplicationName) + 1) != 0)
             return SAR_APPLICATION_NOT_EXISTS;
         // This read does nothing with the state; it only surfaces any error the store reports
         // before an application handle is made.
-        rv = connection->store().read([](const TokenState &) -> ULONG { return SAR_OK; });
+        ULONG rv = connection->store().read([](const TokenState &) -> ULONG { return SAR_OK; });
         if (rv != SAR_OK)
             return rv;
         auto application = std::make_shared<Application>(connection);
@@ -185,14 +188,10 @@
 }
 
 SKF_EXPORT ULONG DEVAPI SKF_GenRandom(DEVHANDLE hDev, BYTE *pbRandom, ULONG ulRandomLen) {
-    return withDevice(__func__, hDev, nullptr, [&](const ConnectionPtr &connection) -> ULONG {
-        // A null buffer is accepted only with a length of zero. That case returns SAR_OK after the
-        // liveness check without touching pbRandom.
-        if (!pbRandom && ulRandomLen > 0)
-            return SAR_INVALIDPARAMERR;
-        ULONG rv = checkLive(connection.get());
-        if (rv != SAR_OK)
-            return rv;
+    // A null buffer is accepted only with a length of zero. That case returns SAR_OK after the
+    // liveness check without touching pbRandom.
+    bool argumentsOk = pbRandom || ulRandomLen == 0;
+    return withCheckedDevice(__func__, hDev, argumentsOk, [&](const ConnectionPtr &connection) -> ULONG {
         if (ulRandomLen == 0)
             return SAR_OK;
         // The connection's control settings may supply the bytes. Otherwise the system generator
